When a lookup ends with addresses for only one of IPv6 and IPv4, because the servers failed for the other family or the leader left first, the cached answer is replaced by that half. The other family's last known addresses and a preferred address among them are lost, and the half may be served for up to 300 seconds.

Later lookups should still get the unanswered family's last addresses, within the existing 24-hour stale limit and with their age reported from the older answer. Such an answer should serve for at most 30 seconds before the servers are asked again.

The weakness is in how `end()` treats a flight that has any address at all. It tests `usable(flight.answer)`, which is true as soon as one family has an address, and then assigns `flight.answer` over `entry->answer` as a whole. Nothing in that branch looks at `flight.errors` or `flight.done`, so "IPv4 has no address" and "the IPv4 servers failed" give the same entry.

That is out of step with the failure branches beside it. They distinguish `host_not_found` and a double `no_data`, which are answers, from any other failure, which keeps the entry so that its older answer can serve. The comment there says that one family's "no address" while the other fails is not an answer. The same care is missing once the first family brings addresses: a half success destroys more than a complete failure does.

Suppose a name was answered at time t with one IPv6 address A6, one IPv4 address A4 and a TTL of 60 seconds, and A4 connected last, so it is `preferred`. At t+100 a new flight gets A6 with a TTL of 120 seconds, and the IPv4 question times out. Under the present lines the entry becomes A6 alone, it expires at t+220, and `preferred` is reset because `holds()` no longer finds A4. If the camera is reachable only over IPv4, lookups until t+220 are served an answer that cannot work.

With the new lines the same flight leaves A6 and A4 in the entry, keeps A4 as `preferred`, and sets the expiry to t+130. The next lookup after that asks both families again. If IPv4 had reported `no_data` instead of a timeout, the flight would count as whole: the entry would be A6 alone until t+220, exactly as today, because the servers really did say that the IPv4 address is gone.

The second case has no older answer. A leader gets A6 with a TTL of 300 seconds and is abandoned before IPv4 reports. Today A6 alone is cached for 300 seconds, although nobody knows whether IPv4 addresses exist. The new lines still cache A6, since keeping what came is the point of `abandon()`, but only for 30 seconds. I take the limit from `kStaleTtl`, because that constant already says how long an answer used stale may serve without asking again.

The deciding question is when a family counts as unanswered. I define it as a family without addresses that either never reported or reported an error other than `no_data` and `host_not_found`. A report with no error and no addresses counts as answered: the servers replied, and whatever they gave was left out as unusable. A family that gave addresses is always answered, whatever error came with them.

I considered refusing to cache a half answer at all. That would protect the older addresses, but it would discard good new ones and make each later lookup ask again while one family's servers are down. I also considered only shortening the expiry, which limits the damage but still loses A4 and the preference for it. Carrying the last addresses over costs little more and follows the stale-answer policy the cache already applies when everything fails.

Age needs care. An entry has a single `answeredAt`, and `stale()` measures the 24 hours of `kStaleLimit` from it. If each half answer set it to now, A4 could be carried from one half answer to the next without end. So when addresses are carried over, `answeredAt` stays at its old value, and once that value is 24 hours old nothing more is carried and the new half stands alone with a new `answeredAt`. The price is that the age returned by `stale()` is that of the oldest part: in the first example, a total failure at t+140 reports 140 seconds even though A6 is only 40 seconds old. I prefer that to understating the age of A4.

Leaving `answeredAt` old has a consequence in `entryFor()`. Its first pass drops an entry without a flight or a running negative answer when `answeredAt` is at least 24 hours old. A half answer stored shortly before the limit can now still be unexpired at that moment, so the pass has to spare an answer that is being served. I put that test and the stale-limit test into two small helpers, `servesNow` and `servesStale`, and use them in `look()`, `stale()` and the eviction as well, so that the places cannot drift apart. As a side effect, an answer whose stale window runs slightly past the limit also survives the first pass. The second pass still frees a slot by least recent use, so the limit on names holds.

The helpers have to live in the unnamed namespace, because the class declaration is in the header and I do not want to touch it. `Entry` is a private type there, so helpers that receive an entry take it as `auto`, which deduces the type without naming it. The file already relies on C++20 through `std::erase_if` and `ends_with`, so abbreviated function templates add no requirement.

I also separate the decision from its effects in `end()`. `outcomeOf()` classifies the flight as whole, half, gone, missing or failed, in the same order as the present branches, and a `switch` applies the result. Without this, a fifth case would be nested in an already long chain of conditions. The errors set for the three outcomes without addresses stay the same: `operation_aborted`, `host_not_found`, and otherwise the IPv4 error before the IPv6 one, with `host_not_found_try_again` when neither is set.

The carried addresses go into the entry only, not into `flight.answer`. The lookups waiting on the flight read its progress, and they continue to see just what this flight's servers gave. Changing that would alter results in the middle of a running lookup, and the code in `name_lookup.cpp` would probably need checking for addresses that appear only at the end. The lookups that benefit are those that come to the cache afterwards.

A name that was reported missing cannot regain old addresses this way, because the missing case still resets `entry->answer` and there is then nothing to carry. Likewise, a flight that the entry no longer points at leaves `entry` null, so it stores nothing. An abandoned flight without addresses still leaves the entry as it was.

A test should store both families with a one-second TTL, call `connected()` with the IPv4 address, let the answer expire, and then end a flight with IPv6 addresses and an IPv4 timeout. The next `look()` must be `answered` with both families, and `preferred()` must still return the IPv4 address. The same sequence with `no_data` for IPv4 must drop it, and a repeat that uses `abandon()` after the IPv6 report must keep it. The 30-second expiry and the 24-hour bound depend on `steady_clock`, so they are impractical to cover in a quick test and need careful reading instead.

@@ -6,6 +6,9 @@
  * takes the one mutex; entryFor(), end() and take() expect it held. Listeners are only collected
  * and returned, so callers tell them after the lock is released. stale(), preferred(), connected()
  * and connectFailed() adjust an entry by key without touching its flight.
+ *
+ * A flight may end with addresses of one family while the other went unanswered. The entry then
+ * keeps its last addresses of the unanswered family beside the new ones, and asks again soon.
  */
 #include "name_cache.h"
 
@@ -34,11 +37,115 @@
         || std::find(answer.v4.begin(), answer.v4.end(), address) != answer.v4.end();
 }
 
-// An answer with no address in either family counts as no answer: end() then takes one of its
-// failure branches instead of caching it.
+// An answer with no address in either family counts as no answer: outcomeOf() then names one of
+// the outcomes that cache no address.
 bool usable(const NameCache::Answer& answer)
 {
     return !answer.v6.empty() || !answer.v4.empty();
+}
+
+// The addresses of one family of an answer: 0 is v6 and 1 is v4, as in Flight::done.
+auto& familyOf(auto& answer, int family)
+{
+    return family == 0 ? answer.v6 : answer.v4;
+}
+
+// True when the entry's answer is served without asking: not expired, or in its stale window.
+// Entries are taken as auto here and below, since their type is private to the cache.
+bool servesNow(const auto& entry, NameCache::Clock::time_point now)
+{
+    return entry.answer && (entry.expires > now || entry.staleUntil > now);
+}
+
+// True when the entry's answer is young enough to be used while the servers fail.
+bool servesStale(const auto& entry, NameCache::Clock::time_point now)
+{
+    return entry.answer && now - entry.answeredAt < NameCache::kStaleLimit;
+}
+
+// True when the flight learnt nothing of the family: it gave no address, and either it never
+// reported or its servers failed. "No such name" and "no address of the family" are answers, and
+// so is a report without an error whose addresses were all left out.
+bool unanswered(const NameCache::Flight& flight, int family)
+{
+    if (!familyOf(flight.answer, family).empty())
+        return false;
+    const error_code& error = flight.errors[family];
+    return !flight.done[family]
+        || (error && error != asio::error::no_data && error != asio::error::host_not_found);
+}
+
+/// What a flight came to, and so what end() does with its entry.
+enum class Outcome
+{
+    whole, ///< Addresses, and no family unanswered.
+    half, ///< Addresses of one family, the other one unanswered.
+    gone, ///< Abandoned before any address came.
+    missing, ///< The name is not there, or has no address.
+    failed, ///< No address for any other reason.
+};
+
+// Reads flight.abandoned, so end() sets that first.
+Outcome outcomeOf(const NameCache::Flight& flight)
+{
+    if (usable(flight.answer))
+        return unanswered(flight, 0) || unanswered(flight, 1) ? Outcome::half : Outcome::whole;
+    if (flight.abandoned)
+        return Outcome::gone;
+    // The name is not there, or neither family has an address (a camera can have): that is an
+    // answer, and the one before no longer holds. One family's "no address" while the other
+    // fails is not: the last answer may serve.
+    if (flight.errors[0] == asio::error::host_not_found
+        || flight.errors[1] == asio::error::host_not_found
+        || (flight.errors[0] == asio::error::no_data && flight.errors[1] == asio::error::no_data))
+    {
+        return Outcome::missing;
+    }
+    return Outcome::failed;
+}
+
+// Fills the unanswered family of a new answer from the last one; true if that gave any address.
+bool carryOver(const NameCache::Answer& last, const NameCache::Flight& flight,
+    NameCache::Answer& answer)
+{
+    bool carried = false;
+    for (const int family: {0, 1})
+    {
+        const NameCache::Addresses& known = familyOf(last, family);
+        if (known.empty() || !unanswered(flight, family))
+            continue;
+        familyOf(answer, family) = known;
+        carried = true;
+    }
+    return carried;
+}
+
+// Caches the addresses of an ended flight in its entry. Addresses of an abandoned flight are
+// cached too.
+void keepAnswer(
+    auto& entry, const NameCache::Flight& flight, bool half, NameCache::Clock::time_point now)
+{
+    NameCache::Answer answer = flight.answer;
+    // Example: TTL 0 caches for 1 s, TTL 3600 for 300 s; half an answer for 30 s at most.
+    std::chrono::seconds ttl = std::clamp(flight.ttl, NameCache::kMinTtl, NameCache::kMaxTtl);
+    bool carried = false;
+    if (half)
+    {
+        ttl = std::min(ttl, NameCache::kStaleTtl);
+        if (servesStale(entry, now))
+            carried = carryOver(*entry.answer, flight, answer);
+    }
+    entry.answer = std::move(answer);
+    entry.expires = now + ttl;
+    // With addresses carried over the answer is as old as they are: otherwise one half answer
+    // after another would carry them past kStaleLimit.
+    if (!carried)
+        entry.answeredAt = now;
+    entry.staleUntil = {};
+    entry.staleLogged = false;
+    entry.negativeUntil = {};
+    if (entry.preferred && !holds(*entry.answer, *entry.preferred))
+        entry.preferred.reset();
 }
 
 } // namespace
@@ -71,13 +178,14 @@
     if (m_entries.size() >= kMaxNames)
     {
         // First pass drops every entry nothing depends on: no flight, no negative answer still
-        // running, and no answer or one too old to serve even stale.
+        // running, and no answer or one too old to serve even stale. Half an answer can be that
+        // old by its carried addresses and still be served, so both are asked.
         std::erase_if(m_entries,
             [now](const auto& item)
             {
                 const Entry& entry = item.second;
-                return !entry.flight && entry.negativeUntil <= now
-                    && (!entry.answer || now - entry.answeredAt >= kStaleLimit);
+                return !entry.flight && entry.negativeUntil <= now && !servesNow(entry, now)
+                    && !servesStale(entry, now);
             });
     }
     // Still full: the least recently used entry without a flight goes.
@@ -117,7 +225,7 @@
         }
         // Example: answered with TTL 60 at t, it expires at t+60; a stale() call at t+70 sets
         // staleUntil to t+100, and looks until then are answered without asking.
-        if (entry->answer && (entry->expires > now || entry->staleUntil > now))
+        if (servesNow(*entry, now))
         {
             look.kind = Look::Kind::answered;
             look.answer = *entry->answer;
@@ -125,7 +233,7 @@
         }
         // Lets the caller arm its stale timer: an expired answer younger than kStaleLimit may
         // serve if the servers fail.
-        look.staleKept = entry->answer && now - entry->answeredAt < kStaleLimit;
+        look.staleKept = servesStale(*entry, now);
         if (entry->flight && !entry->flight->ended)
         {
             // Listeners of lookups that have gone are pruned, so the list grows only with live
@@ -184,14 +292,15 @@
         return {};
     flight->done[family] = true;
     flight->errors[family] = error;
-    Addresses& known = family == 0 ? flight->answer.v6 : flight->answer.v4;
+    Addresses& known = familyOf(flight->answer, family);
     for (const auto& address: addresses)
     {
         if (std::find(known.begin(), known.end(), address) == known.end())
             known.push_back(address);
     }
     // Only a family that gave addresses lowers the TTL. Example: IPv6 with 30 s and IPv4 with 120
-    // s give 30; a flight with no addresses keeps kMaxTtl.
+    // s give 30; a flight with no addresses keeps kMaxTtl. A family that failed is left to
+    // keepAnswer(), which shortens the time of half an answer.
     if (!addresses.empty())
         flight->ttl = std::min(flight->ttl, ttl);
     if (!unusable.empty())
@@ -241,52 +350,37 @@
         entry = &found->second;
         entry->flight.reset();
     }
-    if (usable(flight.answer))
-    {
-        if (entry)
-        {
-            entry->answer = flight.answer;
-            // Example: TTL 0 caches for 1 s, TTL 3600 for 300 s. Addresses of an abandoned flight
-            // are cached too.
-            entry->expires = now + std::clamp(flight.ttl, std::chrono::seconds(kMinTtl), std::chrono::seconds(kMaxTtl));
-            entry->answeredAt = now;
-            entry->staleUntil = {};
-            entry->staleLogged = false;
-            entry->negativeUntil = {};
-            if (entry->preferred && !holds(*entry->answer, *entry->preferred))
+    const Outcome outcome = outcomeOf(flight);
+    switch (outcome)
+    {
+        case Outcome::whole:
+        case Outcome::half:
+            // Only the entry gets carried addresses: the flight's own lookups see what came.
+            if (entry)
+                keepAnswer(*entry, flight, outcome == Outcome::half, now);
+            break;
+        case Outcome::gone:
+            // The entry is left as it was, so its older answer can still serve.
+            flight.error = asio::error::operation_aborted;
+            break;
+        case Outcome::missing:
+            flight.error = asio::error::host_not_found;
+            if (entry)
+            {
+                entry->answer.reset();
                 entry->preferred.reset();
-        }
-    }
-    else if (abandoned)
-    {
-        // No address and abandoned: the entry is left as it was, so its older answer can still
-        // serve.
-        flight.error = asio::error::operation_aborted;
-    }
-    else if (flight.errors[0] == asio::error::host_not_found
-        || flight.errors[1] == asio::error::host_not_found
-        || (flight.errors[0] == asio::error::no_data && flight.errors[1] == asio::error::no_data))
-    {
-        // The name is not there, or neither family has an address (a camera can have): that is
-        // an answer, and the one before no longer holds. One family's "no address" while the
-        // other fails is not: the last answer may serve.
-        flight.error = asio::error::host_not_found;
-        if (entry)
-        {
-            entry->answer.reset();
-            entry->preferred.reset();
-            entry->negativeUntil = now + kNegativeTtl;
-            entry->negativeError = flight.error;
-            entry->negativeText = flight.unusable;
-        }
-    }
-    else
-    {
-        // Any other failure, including one family's no_data beside a server failure, keeps the
-        // entry; the IPv4 error is reported before the IPv6 one.
-        flight.error = flight.errors[1] ? flight.errors[1] : flight.errors[0];
-        if (!flight.error)
-            flight.error = asio::error::host_not_found_try_again;
+                entry->negativeUntil = now + kNegativeTtl;
+                entry->negativeError = flight.error;
+                entry->negativeText = flight.unusable;
+            }
+            break;
+        case Outcome::failed:
+            // Any other failure, including one family's no_data beside a server failure, keeps
+            // the entry; the IPv4 error is reported before the IPv6 one.
+            flight.error = flight.errors[1] ? flight.errors[1] : flight.errors[0];
+            if (!flight.error)
+                flight.error = asio::error::host_not_found_try_again;
+            break;
     }
     // forget() passes tell false: nobody is told, but the listener list is still cleared.
     Listeners listeners = tell ? take(flight) : Listeners();
@@ -299,14 +393,11 @@
     const auto now = Clock::now();
     const std::lock_guard lock(m_mutex);
     const auto found = m_entries.find(key);
-    if (found == m_entries.end() || !found->second.answer
-        || now - found->second.answeredAt >= kStaleLimit)
-    {
+    if (found == m_entries.end() || !servesStale(found->second, now))
         return std::nullopt;
-    }
     Entry& entry = found->second;
-    // log is true only for the first stale use since the last fresh answer, as end() clears
-    // staleLogged.
+    // log is true only for the first stale use since the last fresh answer, as keepAnswer()
+    // clears staleLogged. The age is that of the oldest addresses, if some were carried over.
     Stale stale{*entry.answer, !entry.staleLogged,
         std::chrono::duration_cast<std::chrono::seconds>(now - entry.answeredAt)};
     entry.staleLogged = true;
